Several detection tests would still pass if the program did the wrong thing. One expects no regions after a refused position request, yet the model held none beforehand. The light switch is expected to be 0 without ever having been 1. Notify sections are not checked while the other types are linked. Zeroed fish-eye shapes have no ordinary-camera counterpart.

Make these cases able to tell kept from cleared, read from default, and a type's own link from another's. Also cover the zoom text for both regions and lines, with and without a zoom range, and the light half of the alarm mode. Keep the existing coverage.

The weakness I want to fix is that some expectations in these tests match the state the model already has. A check like that confirms the final value but not how it came about, so a program that clears, skips or confuses something can still satisfy it. These tests exist to state what the model keeps and what each request asks for, so this matters more here than a missing corner case would.

The clearest example is the refused position request for people detection. The device gets two rows, the motor flag makes the read ask for a position, and the scripted ptz error makes the task fail. The test then expects a region count of 0. If the program leaves stored regions alone, the count is 0. If it wipes them before asking for the position, the count is also 0. The test cannot tell these two behaviours apart, although keeping the regions is what it is meant to show.

I fix this by putting two regions with ids 7 and 8 into the model before that read. The rows carry ids 1 and 2, so the two sources cannot be confused. Afterwards the model must hold exactly 7 and 8. A program that clears the set leaves an empty list, and one that stores the rows anyway leaves 1 and 2, and both now fail. I seed the model directly and do not do a good read first, because such a read would also set the enabled switch. The check that enabled is 1 after the failure would then no longer show that the failing read itself had stored it.

The row without a corner has a similar problem. The present check compares only the count with 1, so it says nothing about which region is stored. I compare the list of ids there instead, which covers the count as well. I also want a case where good rows surround the incomplete one, because a reader that stops at the bad row, or skips it, is the likely way to get this wrong.

AddRegionRows already takes with_all_corners for this purpose: when it is false, row 2 has no pt3_y. In the new case the first read sees one complete row and must replace the seeded 7 and 8 with 1. That is the control, since it shows that the seeded regions do not survive simply because nothing is ever stored. Then I seed 7 and 8 again and add three more rows with the corner missing. The device now lists ids 1, 1, 2 and 3. Stopping at the bad row would leave 1, 1, skipping it would leave 1, 1, 3, and the expected answer is 7, 8.

The intrusion read has a smaller version of the same flaw. Its light switch is expected to be 0, which is probably also what a new record holds, so the check may pass without the "off" in the reply being read at all. The test already seeds Sunday's schedule count with 3 to show that a day missing from the reply stays. I set light_alarm_enabled to 1 in the same place. The expected 0 can then only come from the reply, and the two seeds show both sides of the rule.

For the notify sections, the question is whether a type reacts to its own link and to nothing else. I add one pass over kTypes in which the type under test has neither its mask bit nor its flag, while every other type has both. The module must still be in the request and the notify section must not be. A program that only asks whether a mask is non-zero would bring the section in for every type, and so would one that looks at the wrong flag position.

That needs the union of the other types' bits, so a small OtherMaskBits function beside the table computes it. I prefer this to a written-out constant per type, because it follows the table by itself if a row changes. Computing it from the type number is not an option, since the last row alone shows type 19 with 0x40000000, which is bit 30. All twenty flags are written on each pass, so nothing left from the previous type can influence the next one.

The head position test covers regions only without a zoom range and lines only with one. If the two branches treated the range differently, each half would still pass. I read the regions again with a range of 1 to 30 and expect "0.125" in text3, and I read the lines first with a range of 0 to 0 and expect an empty position_zoom. The pan text "0.5" is checked alongside in each case, so an empty zoom cannot be explained by a position that was never stored. GiveHead has to be called before each read because the stand-in uses a scripted reply for one request only.

The fish-eye test expects the coordinates 500 and 300 to be absent from the request. That would also hold if coordinates were dropped for every camera. I add the counterpart on a camera with neither the fish_eye nor the ptz flag: the same two coordinates must be in the body, and the model must keep 500 as the first corner's x and 300 as the second corner's y, together with both sensitivities. I keep to loitering, the type the fish-eye case uses, so the camera is the difference that counts.

The alarm mode is so far exercised with only the sound switch linked. I add a loop over three combinations: sound alone, light alone, and both. The call passes 1 and 1 every time, so whatever is missing from the body or still 0 in the model is missing because of the masks. With light alone, for example, the body must contain light_alarm_enabled but not sound_alarm_enabled, and the model must end with sound 0 and light 1.

In that loop an unlinked mask holds the bits of all the other types instead of 0. It costs nothing extra and makes the case stricter, since a plain non-zero test on the mask would send the wrong key. Both model switches go back to 0 at the start of each round, otherwise a 1 stored by the sound round would still be there in the light round. I leave out the combination where neither is linked, because I would have to check first whether the task refuses it or sends an empty section.

I considered putting these expectations into the existing long tests. The sharper seeds and id comparisons do belong there, because they strengthen checks that already exist. The link isolation, the row order, the ordinary camera and the alarm mode each need their own starting state, so separate tests are easier to read and point to the failing rule by name. SeedRegions and ExpectRegionIds go into the fixture because two tests need them.

None of this asks anything new of the program. The expectations follow from the rules the present tests and comments state: a refused position stores no regions, an incomplete row leaves the stored set unchanged, the zoom text depends on the range, and each switch depends on its own mask. If one of the new checks fails, the program probably breaks a rule that the old check was too weak to test.

@@ -57,6 +57,15 @@
     {19, "cry_detection", 0x40000000, 19},
 };
 
+// The mask bits of all the types in the table but the given one.
+uint64_t OtherMaskBits(int32_t type) {
+  uint64_t bits = 0;
+  for (const TypeRow& row : kTypes) {
+    if (row.type != type) bits |= row.mask_bit;
+  }
+  return bits;
+}
+
 // Types 0 and 1 have section names of their own; any other value falls through to the shared name,
 // with no range check. Neither special name contains "notify_list", so a search for one can't
 // match the other.
@@ -132,8 +141,28 @@
     device.ScriptReply("ptz", R"({"error_code":0,"ptz":{"status":{"position_pan":"0.5","position_tilt":"-0.25",)"
                               R"("position_zoom":"0.125"}}})");
   }
+  // Puts two regions with ids 7 and 8 into the model. The rows of AddRegionRows count from 1 and
+  // stay below 7 here, so a check can tell the seeded regions from those of the device.
+  void SeedRegions(int32_t type) {
+    WithDevice(kCamera, kLocal, [&](IPCDevice* d) {
+      RegionRecord stored[2] = {};
+      stored[0].id = 7;
+      stored[1].id = 8;
+      d->SetRegions(type, stored, 2);
+    });
+  }
+  // The model holds exactly the regions with these ids, in this order.
+  void ExpectRegionIds(int32_t type, const std::vector<int32_t>& ids) {
+    WithDevice(kCamera, kLocal, [&](IPCDevice* d) {
+      const RegionSet* set = d->GetRegionSet(type);
+      std::vector<int32_t> stored;
+      for (int32_t i = 0; i < set->count; ++i) stored.push_back(set->regions[i].id);
+      EXPECT_EQ(ids, stored);
+    });
+  }
   // Adds rows with ids 1 to rows, all with the same rectangle (10,20) (30,20) (30,40) (10,40) and
-  // sensitivity 60. They have no threshold key, which a test below relies on.
+  // sensitivity 60. They have no threshold key, which a test below relies on. Without
+  // with_all_corners the row with id 2 lacks pt3_y.
   void AddRegionRows(const char* module, int rows, bool with_all_corners = true) {
     for (int i = 1; i <= rows; ++i) {
       std::map<std::string, std::string> keys = {
@@ -182,6 +211,21 @@
   EXPECT_EQ(std::string::npos, body.find("notify_list")) << body;
 }
 
+TEST_F(detection_infos_Tasks, TheLinksOfTheOtherTypesDoNotBringANotifySectionIn) {
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.module);
+    // Everything is linked except the type itself: its bit is missing from all three masks and its
+    // flag is the single one at 0.
+    const uint64_t others = OtherMaskBits(row.type);
+    SetLinkage(others, others, others);
+    for (const TypeRow& other : kTypes) SetPushFlag(other.flag_position, other.type == row.type ? 0 : 1);
+    std::string body;
+    EXPECT_EQ(0, GetInfos(row.type, &body).code);
+    EXPECT_NE(std::string::npos, body.find(std::string("\"") + row.module + "\"")) << body;
+    EXPECT_EQ(std::string::npos, body.find(NotifySection(row.type))) << body;
+  }
+}
+
 TEST_F(detection_infos_Tasks, AnAreaTypeIsReadIntoItsBlockAndFiveRegionsBecomeFour) {
   ASSERT_EQ(0, device.LoadState(R"({"intrusion_detection":{
       "detection":{"enabled":"on"},
@@ -195,7 +239,11 @@
   SetLinkage(0x8, 0, 0);
   // Seeds Sunday with a count the reply doesn't mention, to show that the read merges days into
   // the schedule instead of clearing the week first.
-  WithDevice(kCamera, kLocal, [](IPCDevice* d) { d->GetSmartEventSettings(2)->arming_schedule[0].count = 3; });
+  // The light switch starts at 1, so that the "off" of the reply has something to change.
+  WithDevice(kCamera, kLocal, [](IPCDevice* d) {
+    d->GetSmartEventSettings(2)->arming_schedule[0].count = 3;
+    d->GetSmartEventSettings(2)->light_alarm_enabled = 1;
+  });
   EXPECT_EQ(0, GetInfos(SMART_EVENT_INTRUSION).code);
   EXPECT_EQ(1u, device.RequestCount());  // no head: no position request
   WithDevice(kCamera, kLocal, [](IPCDevice* d) {
@@ -203,7 +251,7 @@
     EXPECT_EQ(1, s->enabled);
     EXPECT_EQ(1, s->msg_push_enabled);
     EXPECT_EQ(1, s->sound_alarm_enabled);
-    EXPECT_EQ(0, s->light_alarm_enabled);
+    EXPECT_EQ(0, s->light_alarm_enabled);  // "off" read over the seeded 1
     // Index 1 is Monday, whose two ranges come from a list held as text inside the reply.
     EXPECT_EQ(2, s->arming_schedule[1].count);
     EXPECT_EQ(22, s->arming_schedule[1].ranges[1].start_hour);
@@ -242,6 +290,18 @@
     }
   });
 
+  // The same regions with a zoom range: the zoom text is stored beside the pan text in both.
+  GiveHead(1.0f, 30.0f);
+  EXPECT_EQ(0, GetInfos(SMART_EVENT_INTRUSION).code);
+  WithDevice(kCamera, kLocal, [](IPCDevice* d) {
+    const RegionSet* set = d->GetRegionSet(SMART_EVENT_INTRUSION);
+    ASSERT_EQ(2, set->count);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ("0.5", set->regions[i].text1) << i;
+      EXPECT_STREQ("0.125", set->regions[i].text3) << i;
+    }
+  });
+
   for (int i = 1; i <= 2; ++i) {
     device.AddRow("linecrossing_detection", "region_info",
                   {{"id", std::to_string(i)},
@@ -252,6 +312,17 @@
                    {"sensitivity", "70"},
                    {"direction", "both"}});
   }
+  // Lines follow the range as regions do: none, so the position comes without a zoom text.
+  GiveHead(0.0f, 0.0f);
+  EXPECT_EQ(0, GetInfos(SMART_EVENT_LINECROSSING).code);
+  WithDevice(kCamera, kLocal, [](IPCDevice* d) {
+    const LineSet* set = d->GetLineCrossingDetectionInfo();
+    ASSERT_EQ(2, set->count);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ("0.5", set->lines[i].position_pan) << i;
+      EXPECT_STREQ("", set->lines[i].position_zoom) << i;
+    }
+  });
   // The same reply with a range of 1 to 30: now the zoom text is stored as well.
   GiveHead(1.0f, 30.0f);
   EXPECT_EQ(0, GetInfos(SMART_EVENT_LINECROSSING).code);
@@ -275,20 +346,38 @@
   device.AddRow("intrusion_detection", "region_info",
                 {{"id", "9"}, {"pt1_x", "1"}, {"pt1_y", "1"}, {"pt2_x", "1"}, {"pt2_y", "1"}, {"pt3_x", "1"}});
   EXPECT_EQ(0, GetInfos(SMART_EVENT_INTRUSION).code);
-  WithDevice(kCamera, kLocal, [](IPCDevice* d) { EXPECT_EQ(1, d->GetRegionSet(SMART_EVENT_INTRUSION)->count); });
+  ExpectRegionIds(SMART_EVENT_INTRUSION, {1});
 
   // The position request refused: its failure is the task's, regions not stored.
   ASSERT_EQ(0, device.LoadState(R"({"people_detection":{"detection":{"enabled":"on"}}})"));
   AddRegionRows("people_detection", 2);
+  // Regions already in the model: an empty set could not show whether the failure keeps or clears.
+  SeedRegions(SMART_EVENT_PEOPLE);
   // The motor flag counts as a head just as ptz does. Without it no position would be requested
   // and the scripted error would never be met.
   WithDevice(kCamera, kLocal, [](IPCDevice* d) { d->GetDeviceModuleSpec()->motor = 1; });
   device.ScriptError("ptz", -40209);
   EXPECT_NE(0, GetInfos(SMART_EVENT_PEOPLE).code);
-  WithDevice(kCamera, kLocal, [](IPCDevice* d) {
-    EXPECT_EQ(0, d->GetRegionSet(SMART_EVENT_PEOPLE)->count);
+  ExpectRegionIds(SMART_EVENT_PEOPLE, {7, 8});
+  WithDevice(kCamera, kLocal, [](IPCDevice* d) {
     EXPECT_EQ(1, d->GetSmartEventSettings(SMART_EVENT_PEOPLE)->enabled);  // read before the position
   });
+}
+
+TEST_F(detection_infos_Tasks, AGoodReadReplacesTheRegionsAndABrokenRowAmongGoodOnesDoesNot) {
+  // The control: with complete rows the device's regions take the place of the seeded ones, and the
+  // set shrinks from two to one.
+  SeedRegions(SMART_EVENT_INTRUSION);
+  AddRegionRows("intrusion_detection", 1);
+  EXPECT_EQ(0, GetInfos(SMART_EVENT_INTRUSION).code);
+  ExpectRegionIds(SMART_EVENT_INTRUSION, {1});
+
+  // Now the device lists ids 1, 1, 2 and 3, and the row with id 2 lacks one coordinate. Neither the
+  // good rows before it nor the one after it may reach the model.
+  SeedRegions(SMART_EVENT_INTRUSION);
+  AddRegionRows("intrusion_detection", 3, false);
+  EXPECT_EQ(0, GetInfos(SMART_EVENT_INTRUSION).code);
+  ExpectRegionIds(SMART_EVENT_INTRUSION, {7, 8});
 }
 
 TEST_F(detection_infos_Tasks, MotionKeepsItsRectanglesAndTheRegionNumber) {
@@ -441,6 +530,34 @@
   });
 }
 
+TEST_F(detection_infos_Tasks, SmartRegionsOnAnOrdinaryCameraAreSentAndKeptWithTheirShape) {
+  // The counterpart of the fish-eye case: the same coordinates on a camera with neither flag set.
+  HvWSmartRegion_s regions[2] = {};
+  regions[0].id = 1;
+  regions[0].pt1_x = 500;
+  regions[0].sensitivity = 40;
+  regions[0].people_enabled = 1;
+  regions[1].id = 2;
+  regions[1].pt2_y = 300;
+  regions[1].sensitivity = 60;
+  std::string body;
+  const HVMESSAGE m = Posted(
+      [&](int32_t* out) { return ctx.DevReqSetSmartDetectRegionInfos(out, &key, SMART_EVENT_LOITERING, 2, regions); },
+      &body);
+  EXPECT_EQ(0, m.code) << body;
+  EXPECT_NE(std::string::npos, body.find("500")) << body;
+  EXPECT_NE(std::string::npos, body.find("300")) << body;
+  ExpectRegionIds(SMART_EVENT_LOITERING, {1, 2});
+  WithDevice(kCamera, kLocal, [](IPCDevice* d) {
+    const RegionSet* set = d->GetRegionSet(SMART_EVENT_LOITERING);
+    EXPECT_EQ(500, set->regions[0].pt[0].x);
+    EXPECT_EQ(40, set->regions[0].sensitivity);
+    EXPECT_EQ(1, set->regions[0].people_enabled);
+    EXPECT_EQ(300, set->regions[1].pt[1].y);
+    EXPECT_EQ(60, set->regions[1].sensitivity);
+  });
+}
+
 TEST_F(detection_infos_Tasks, LinkageSwitchesSendWhatTheDeviceLinksAndStoreIt) {
   std::string body;
   // Motion without push linkage or flag: the channel's push switch.
@@ -483,5 +600,35 @@
   });
 }
 
+TEST_F(detection_infos_Tasks, TheAlarmModeFollowsTheSoundAndTheLightMaskSeparately) {
+  const uint64_t own = 0x8;  // the bit of intrusion
+  // An unlinked mask holds the bits of all the other types, so it is never simply zero.
+  const uint64_t others = OtherMaskBits(SMART_EVENT_INTRUSION);
+  const struct {
+    bool sound;
+    bool light;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& linked : cases) {
+    SCOPED_TRACE(std::string(linked.sound ? "sound " : "") + (linked.light ? "light" : ""));
+    // Both switches back to 0, so that a 1 below was stored in this round.
+    WithDevice(kCamera, kLocal, [](IPCDevice* d) {
+      d->GetSmartEventSettings(SMART_EVENT_INTRUSION)->sound_alarm_enabled = 0;
+      d->GetSmartEventSettings(SMART_EVENT_INTRUSION)->light_alarm_enabled = 0;
+    });
+    SetLinkage(linked.sound ? own : others, linked.light ? own : others, 0);
+    std::string body;
+    const HVMESSAGE m = Posted(
+        [&](int32_t* out) { return ctx.DevSetSmartEventAlarmMode(out, &key, SMART_EVENT_INTRUSION, 1, 1); }, &body);
+    EXPECT_EQ(0, m.code) << body;
+    EXPECT_EQ(linked.sound, body.find("sound_alarm_enabled") != std::string::npos) << body;
+    EXPECT_EQ(linked.light, body.find("light_alarm_enabled") != std::string::npos) << body;
+    WithDevice(kCamera, kLocal, [&](IPCDevice* d) {
+      const SmartEventSettings* s = d->GetSmartEventSettings(SMART_EVENT_INTRUSION);
+      EXPECT_EQ(linked.sound ? 1 : 0, s->sound_alarm_enabled);
+      EXPECT_EQ(linked.light ? 1 : 0, s->light_alarm_enabled);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace devtasks_test
